Writing a contact out as JSON relies on bare positions: each of the twelve texts is stored under a numbered entry of a separate key list, so which key goes with which text can only be checked by counting. A slip there would put a value under the wrong key in the log file without any error. Please state each text's key and its value source together in one place, and have reading and writing both use it. The JSON that is read and written, including key order and error behaviour, must stay exactly as it is.

The twelve keys sit in kTextKeys, a plain array of strings with nothing that says which field of a record each one belongs to. toJson supplies that link by hand in twelve assignments, from `object[kTextKeys[0]] = utf8(m_d->callsign)` to `object[kTextKeys[11]] = utf8(m_d->myGrid)`. To verify that index 7 really is txFreq, I have to count entries in an array that is laid out four to a line. The compiler cannot help, because every entry is a string and every field is a QString.

The worst part is how quietly a mistake would pass. Suppose "txFreq" and "rxBand" trade places in kTextKeys while the assignments stay as they are. A record with txFreq "145.850" and rxBand "70CM" is then written with "145.850" under "rxBand" and "70CM" under "txFreq". fromJson fills its slots from the same swapped list, so it undoes the swap when it reads that object back. A round trip through this code looks fine, while a log written earlier is misread.

I therefore want the key and the source of its value in one row. A small TextField struct holds the key and a pointer to a const member function of QsoRecord, and kTextFields lists twelve such rows in the present key order. Each row can be checked on its own: `{"txFreq", &QsoRecord::txFreq}` is either right or visibly wrong. toJson becomes a loop that stores `utf8((this->*field.text)())` under `field.key`, and fromJson takes its key from the same row.

I considered pointers to the data members of Data instead. Data is a private struct of QsoRecord, so a table in the anonymous namespace cannot name it, and a table inside toJson would be out of fromJson's reach. The public accessors already return each text by const reference, so pointers to them need no extra access and copy no strings. Another option is to keep kTextKeys and list the fields in a second array inside toJson. That shortens the code, but it leaves two lists that have to agree by position, which is the very weakness I want to remove.

For correct data the result does not change. A record with callsign "AB1CD", satellite "ISS" and mode "FM" now gets "AB1CD" through index 0, "ISS" through index 1 and "FM" through index 4. With the table, rows 0, 1 and 4 produce the same three pairs. The object is an ordered_json that keeps insertion order, the rows follow the old key order, and the timestamp is still assigned after the texts, so the output keeps its sequence. An empty text is still written as an empty string, because the loop skips nothing.

Reading keeps one dependency on position. fromJson fills a std::array of twelve slots and hands it to fromTexts, which relies on the slots following the Data field order. I leave that alone, since the log codec also passes fromTexts an array of texts, and I keep the comment that states the rule, now naming kTextFields. If two rows were swapped by accident, toJson would still pair keys and values correctly, while fromJson would fill the wrong slots. A round trip would then show the fault instead of hiding it.

The loop in fromJson is bounded by the size of the array of slots, not by the size of the table. A table with a row too few would be read past its end, and an extra row would be ignored on reading yet written by toJson. A static_assert that compares `std::size(kTextFields)` with `texts.size()` turns both cases into a compile error at no run-time cost. I include `<iterator>` for std::size so that the file does not lean on another header for it.

A test should give all twelve texts distinct values and compare the dumped JSON with a literal string, which pins both the pairing and the order. Reading that string back and checking each accessor covers the other direction. The record tests already compare `toJson().dump()` with expected text, so they probably catch most slips, though whether their samples use twelve different values still has to be checked. A number under one of the text keys should still raise QsoRecordError, because textOf receives the same key as before.

@@ -13,13 +13,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The keys of the twelve texts, in file order.
-constexpr const char* kTextKeys[] = {"callsign", "satellite", "qsoDate",    "timeOn",
-                                     "mode",     "grid",      "txBand",     "txFreq",
-                                     "rxBand",   "rxFreq",    "myCallsign", "myGrid"};
+// One text of a record: its key in the log file and the accessor that returns it.
+struct TextField {
+    const char* key;
+    const QString& (QsoRecord::*text)() const;
+};
+
+// The twelve texts, in file order. fromJson and toJson both go by this table.
+constexpr TextField kTextFields[] = {
+    {"callsign", &QsoRecord::callsign},
+    {"satellite", &QsoRecord::satellite},
+    {"qsoDate", &QsoRecord::qsoDate},
+    {"timeOn", &QsoRecord::timeOn},
+    {"mode", &QsoRecord::mode},
+    {"grid", &QsoRecord::grid},
+    {"txBand", &QsoRecord::txBand},
+    {"txFreq", &QsoRecord::txFreq},
+    {"rxBand", &QsoRecord::rxBand},
+    {"rxFreq", &QsoRecord::rxFreq},
+    {"myCallsign", &QsoRecord::myCallsign},
+    {"myGrid", &QsoRecord::myGrid},
+};
 
 // Only a string, null or absent value is accepted; the exception message names the key.
 QString textOf(const QJsonObject& map, const char* key) {
@@ -106,11 +124,12 @@
 }
 
 QsoRecord QsoRecord::fromJson(const QJsonObject& map) {
-    // The array slots follow kTextKeys, which matches the Data field order that fromTexts relies
-    // on. A QsoRecordError from textOf leaves fromJson without a record.
+    // The array slots follow kTextFields, which matches the Data field order that fromTexts
+    // relies on. A QsoRecordError from textOf leaves fromJson without a record.
     std::array<QString, 12> texts;
+    static_assert(std::size(kTextFields) == texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
-        texts[i] = textOf(map, kTextKeys[i]);
+        texts[i] = textOf(map, kTextFields[i].key);
     return fromTexts(std::move(texts), textForm(map.value(QLatin1StringView("timestamp"))));
 }
 
@@ -132,18 +151,8 @@
     // always written from its value, so a record read without one now carries the time it was
     // read.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object[kTextKeys[0]] = utf8(m_d->callsign);
-    object[kTextKeys[1]] = utf8(m_d->satellite);
-    object[kTextKeys[2]] = utf8(m_d->qsoDate);
-    object[kTextKeys[3]] = utf8(m_d->timeOn);
-    object[kTextKeys[4]] = utf8(m_d->mode);
-    object[kTextKeys[5]] = utf8(m_d->grid);
-    object[kTextKeys[6]] = utf8(m_d->txBand);
-    object[kTextKeys[7]] = utf8(m_d->txFreq);
-    object[kTextKeys[8]] = utf8(m_d->rxBand);
-    object[kTextKeys[9]] = utf8(m_d->rxFreq);
-    object[kTextKeys[10]] = utf8(m_d->myCallsign);
-    object[kTextKeys[11]] = utf8(m_d->myGrid);
+    for (const TextField& field : kTextFields)
+        object[field.key] = utf8((this->*field.text)());
     object["timestamp"] = utf8(m_d->timestamp.toText());
     return object;
 }
